When a check in the difficulty tests fails, its message leaves out part of what is needed to find the cause. A mode fit failure gives the prose label of the case but not the line count and solution count that were judged. A malformed tag that gets accepted is reported by its bare text, which is blank for the empty tag, with no word on why it should be refused or what was read from it. Make these failures, and a refusal of the valid tag, explain themselves. Keep the same inputs and expectations.

The mode checks compare levels::fitsMode(1, m) to levels::fitsMode(4, m) with c.easy, c.medium, c.hard and c.insane, and stream c.why when they disagree. GoogleTest prints the two expressions and their boolean values, so the mode is already clear from the output. What is missing is m itself. The label c.why is free text, and nothing ties it to the numbers in c.minOps and c.solutions, so whoever reads the log has to go back to the source to learn what fitsMode was asked about.

The numbers matter because the rules are limits on exactly those two counts. The header says that four lines are hard with at least 4 solutions and insane with at most 3. Suppose a case has minOps 4 and solutions 3, and fitsMode(3, m) wrongly returns true. Today the output shows true against false, followed by the label. With the measures added, the label is followed by ": minOps 4, solutions 3", and the reader can hold that against the limit at once.

The tag checks have a larger gap. The loop over malformed texts streams only bad, and the first of those texts is the empty string. If parseTag accepted it, the log would say that the value was true where false was expected, and the streamed part would be empty. For the other texts the log shows the input, but neither the rule it breaks nor the measures that came out. For "3ops/1x2sols" that last piece is the real clue: a result with solutions 1 means that parsing stopped at the letter, while 12 means that the letter was skipped.

I therefore want one small helper that turns a Measures value into text, and I want the malformed texts to carry a reason each, in the same shape as the mode cases with their why. The failure for the empty text then starts with: empty text: "" was read as. The measures follow, and they would be minOps -1, solutions 0 if parseTag handed back a default Measures. The quotes make an empty input visible. The comment about the 24-digit count stays true and moves next to the table of texts.

GoogleTest could also print Measures by itself through a PrintTo function or a stream operator. Either would have to sit in namespace levels to be found by argument-dependent lookup, and a test file should not add functions to the namespace it tests. It would not help here anyway, because the mode checks compare booleans and never hand a Measures to the framework. Turning the four mode checks into a loop over mode numbers is another option, but the written-out form already prints the literal mode number and the field name, so I keep it.

The helper leaves out shortest. In the mode cases measures() gives it the same value as solutions, so printing it would add nothing. The tag format holds only the fewest lines and the solutions, so a shortest value in a parse message would only distract. The helper builds a std::string with std::to_string, so the test should include the string header itself instead of relying on the one that Difficulty.h happens to pull in.

One edge needs care: the message for a malformed text dereferences the optional that parseTag returns. That is safe because EXPECT_FALSE evaluates the streamed operands only when the check fails, and it fails only when the optional holds a value. A short comment should say so, since the line looks wrong at first sight. The opposite case is ASSERT_TRUE(back), where a failure means that there is no value to print. There the message can only name the text that was refused, "3ops/128sols".

The set of checks must stay as it is: four modes per case, the round trip with minOps 3 and solutions 128, and the same eight malformed texts in the same order. No new expectation is needed, because the gap is in what a failure says and not in what is verified. On a passing run the new text is never built, so nothing changes there.

@@ -7,6 +7,8 @@
 #include "levels/Difficulty.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,12 @@
     // reads.
     m.shortest = solutions;
     return m;
+}
+
+// The counts a failed check was about, for its message. The shortest count is left out: it only
+// repeats the solutions here, and a tag does not hold it.
+std::string describe(const levels::Measures& m) {
+    return "minOps " + std::to_string(m.minOps) + ", solutions " + std::to_string(m.solutions);
 }
 
 TEST(Difficulty, EachPuzzleBelongsToTheModesOfItsMeasures) {
@@ -42,10 +50,10 @@
     };
     for (const Case& c : cases) {
         const auto m = measures(c.minOps, c.solutions);
-        EXPECT_EQ(levels::fitsMode(1, m), c.easy) << c.why;
-        EXPECT_EQ(levels::fitsMode(2, m), c.medium) << c.why;
-        EXPECT_EQ(levels::fitsMode(3, m), c.hard) << c.why;
-        EXPECT_EQ(levels::fitsMode(4, m), c.insane) << c.why;
+        EXPECT_EQ(levels::fitsMode(1, m), c.easy) << c.why << ": " << describe(m);
+        EXPECT_EQ(levels::fitsMode(2, m), c.medium) << c.why << ": " << describe(m);
+        EXPECT_EQ(levels::fitsMode(3, m), c.hard) << c.why << ": " << describe(m);
+        EXPECT_EQ(levels::fitsMode(4, m), c.insane) << c.why << ": " << describe(m);
     }
 }
 
@@ -63,14 +71,30 @@
     const auto m = measures(3, 128);
     EXPECT_EQ(levels::tagText(m), "3ops/128sols");
     const auto back = levels::parseTag("3ops/128sols");
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "\"3ops/128sols\" was refused";
     EXPECT_EQ(back->minOps, 3);
     EXPECT_EQ(back->solutions, 128u);
+    struct Malformed {
+        const char* why;
+        const char* text;
+    };
     // The last text has a count of 24 digits, more than 64 bits can hold, and must be refused
     // rather than wrapped.
-    for (const char* bad : {"", "3ops/sols", "ops/12sols", "3ops/12", "3ops/-2sols", "3ops/1x2sols", "x",
-                            "3ops/123456789012345678901234sols"})
-        EXPECT_FALSE(levels::parseTag(bad)) << bad;
+    const Malformed malformed[] = {
+        {"empty text", ""},
+        {"no solution count", "3ops/sols"},
+        {"no line count", "ops/12sols"},
+        {"no sols after the count", "3ops/12"},
+        {"negative solution count", "3ops/-2sols"},
+        {"letter inside the solution count", "3ops/1x2sols"},
+        {"neither count", "x"},
+        {"solution count too large", "3ops/123456789012345678901234sols"},
+    };
+    for (const Malformed& bad : malformed) {
+        const auto got = levels::parseTag(bad.text);
+        // The message is only built on failure, when got does hold a value.
+        EXPECT_FALSE(got) << bad.why << ": \"" << bad.text << "\" was read as " << describe(*got);
+    }
 }
 
 } // namespace
